The Settings page tests check the members a test expects to change, but they do not notice when confirming the sheet also alters some other setting. They also leave two promises untested. Cancel must discard values already typed or picked on the page, and values typed there must still reach the object when OK is pressed on another tab. Please cover both cases. Also make the tests for typed numbers, for a refused non-integer edit and for spin stepping fail if a setting changes that the test did not mean to change.

The checks after RunSheet name single members. The typed-numbers test looks at glassOpacity, borderRadius and queueTitle, and the spin test looks at iconSize and mobileBreakpoint. Each of these says that a value arrived where it should, and none says that nothing else moved. The page transfers many settings through one table, so a crossed control id or a wrong member pointer is a likely mistake here. Such a mistake can write a second setting while the intended one still looks right.

A concrete case shows the gap. Suppose a fault makes the -7 typed for the border radius land in dockPadding as well. Under the present lines the typed-numbers test sees 255, -7 and "Next", and it passes. If the test instead compares the names of all changed settings with borderRadius, glassOpacity and queueTitle, dockPadding turns up as a fourth name. The test then fails and prints the name of the culprit.

I could get this by comparing serialized records, but that suits these tests badly. A record also holds data besides the settings, and a mismatch prints two byte vectors that nobody can read. I would also have to build an expected object and keep it in step with whatever Properties stores besides the settings. The settings table already gives each field a name, and FieldValueText gives its value as text. A map from name to text is therefore enough, and comparing two such maps yields the names that differ.

The snapshot belongs in RunSheet, immediately before Properties is called. A test may assign members of object_ first, as the spin test does with its two starting values, and those assignments are not the work of the sheet. Taken in the constructor, the snapshot would report them as changes. Taken in RunSheet, it needs no extra call from the test, and any fixture test can ask ChangedSettings afterwards. I return a std::set, so the expected names do not depend on the order of the table.

The text form has one limit that I accept. A colour is rendered as "#RRGGBB", so a difference in the unused top byte of a COLORREF does not show. Integers and texts are rendered in full. These checks are about which setting was touched, and a stray write that alters nothing except that byte is not the mistake I am after.

Cancel deserves a test of its own because the page does not hold everything back until OK. The drop-down lists write their working copy as soon as the user picks an entry, and the edits write theirs when the page is left. By the time Cancel is pressed, the working copies can already differ from the object, and the one thing that protects the object is that Properties writes them back after OK alone. The test should reach exactly that state. It types into two edits, steps the play icon list with the Down key, moves to the first tab and then cancels.

In that test I also check that the list shows "play-circle" before the page is left. Without this check, a key press that went nowhere would leave the icon unchanged and part of the test would pass for the wrong reason. After RunSheet the set of changed settings has to be empty. If Properties wrote the copies back regardless of the result, the set would hold the opacity, the queue title and the play icon.

The counterpart is OK on another tab. When OK is pressed there, the Settings page is no longer the active one, so its edits count only because leaving the page has already read them. The test types -7 for the border radius and 12 for the glass blur, goes to the first tab and presses OK. It expects both numbers in the object and exactly those two names in the changed set. If leaving the page stopped collecting the edits, the values would probably be lost without any message, which is an unpleasant way for a user to lose input.

Both new steps check SetActivePage with EXPECT_TRUE and not with ASSERT_TRUE. A failed ASSERT would leave the lambda before the button is pressed. The driver would then count its last step as run and do nothing more, so the sheet would stay open and RunSheet would not return. With EXPECT the failure is recorded and the button press still follows.

The three existing tests gain one line each and keep all their checks. The refused-edit test expects glassBlur and glassOpacity, which shows that the bad texts and the refused OK left no trace elsewhere. The spin test expects an empty set, because iconSize stays at 72 and mobileBreakpoint comes back to 321, the values they held when the sheet opened. That is stricter than its two member checks, since it also covers a spin bound to the wrong edit.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dialogs/color_palette_wnd.h"
 #include "dialogs/color_picker.h"
@@ -73,6 +76,16 @@
   // Typing then replaces the old text: "30" becomes "-7" and not "30-7".
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+using Names = std::set<std::string>;
+
+// Every setting of the object as text, by its name in the settings table.
+std::map<std::string, CString> SettingTexts(const CCorvaneExtension& object) {
+  std::map<std::string, CString> texts;
+  for (const SettingsField& field : SettingsFields())
+    texts[field.name] = FieldValueText(object, field);
+  return texts;
 }
 
 class SettingsPageTest : public testing::Test {
@@ -93,13 +106,23 @@
   // Call this after all steps are queued: Properties comes back only when the sheet has closed.
   // The check then catches a step whose window never appeared, such as an expected message box.
   void RunSheet() {
+    // Taken here, so that what the test itself set in object_ does not count as a change.
+    before_ = SettingTexts(object_);
     object_.Properties(nullptr);
     EXPECT_TRUE(driver_.Done()) << "a queued step did not run";
   }
+  // The names of the settings whose values differ from those before RunSheet opened the sheet.
+  Names ChangedSettings() const {
+    Names names;
+    for (const auto& [name, text] : SettingTexts(object_))
+      if (text != before_.at(name)) names.insert(name);
+    return names;
+  }
   static void PressOK(CPropertySheet* sheet) { sheet->Button(IDOK)->click(); }
 
   CCorvaneExtension object_;
   ModalDriver driver_;
+  std::map<std::string, CString> before_;
 };
 
 TEST(SettingsTemplateTest, ControlsStandInTemplateOrder) {
@@ -290,6 +313,37 @@
   EXPECT_EQ(object_.glassOpacity, 255);
   EXPECT_EQ(object_.borderRadius, -7);
   EXPECT_EQ(object_.queueTitle, CString(u"Next"));
+  EXPECT_EQ(ChangedSettings(), (Names{"borderRadius", "glassOpacity", "queueTitle"}));
+}
+
+TEST_F(SettingsPageTest, CancelDropsWhatWasTypedAndPicked) {
+  OnSettingsPage([](CPropertySheet* sheet) {
+    TypeInto(sheet, 9013, "120");
+    TypeInto(sheet, 9020, "Next");
+    // A pick in a list is in the working copy at once.
+    Item<QWidget>(sheet, 9016)->setFocus();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Item<QComboBox>(sheet, 9016)->currentText(), "play-circle");
+    // Leaving the page takes the edits into the working copies too, so that only Cancel keeps
+    // them from the object. Not fatal, because the sheet must be closed in any case.
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    sheet->Button(IDCANCEL)->click();
+  });
+  RunSheet();
+  EXPECT_EQ(ChangedSettings(), Names{});
+}
+
+TEST_F(SettingsPageTest, OkOnAnotherTabStoresWhatWasTyped) {
+  OnSettingsPage([](CPropertySheet* sheet) {
+    TypeInto(sheet, 9003, "-7");
+    TypeInto(sheet, 10006, "12");
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    PressOK(sheet);
+  });
+  RunSheet();
+  EXPECT_EQ(object_.borderRadius, -7);
+  EXPECT_EQ(object_.glassBlur, 12);
+  EXPECT_EQ(ChangedSettings(), (Names{"borderRadius", "glassBlur"}));
 }
 
 // Both edits hold bad text, but only one message may appear, for the edit that comes first in the
@@ -321,6 +375,7 @@
   });
   RunSheet();
   EXPECT_EQ(message, QStringLiteral("Enter a whole number for Glass opacity."));
+  EXPECT_EQ(ChangedSettings(), (Names{"glassBlur", "glassOpacity"}));
   EXPECT_EQ(object_.glassOpacity, 120);
   EXPECT_EQ(object_.glassBlur, 12);
 }
@@ -350,6 +405,7 @@
   RunSheet();
   EXPECT_EQ(object_.iconSize, 72);
   EXPECT_EQ(object_.mobileBreakpoint, 321);
+  EXPECT_EQ(ChangedSettings(), Names{});
 }
 
 TEST_F(SettingsPageTest, KeysPickAColourAnIconAndASize) {
